The allocation fault tests say little about input that the library refuses. The name lookups end on names that are found, the zone change test ends with the new zone held, and the POSIX tree is asked only for a key that exists. Refusals have a contract too: RC_FAILED, outputs as documented, no memory lost and no key open. Please cover unknown zone names, a bias that no zone has, a zone without a display name, a refused zone change, names that differ only in case, and a missing key in the tree.

The tests in this file make allocations fail one after another and then check that memory and registry keys are given back. The places I look at mostly end on success. The name table test finishes with two lookups that return RC_OK, the failed change test finishes with Berlin held, and the zone tree test opens the root key and expects 0. What the library does when it says no is hardly pinned down there.

That matters because a refusal takes its own way out of a function. An operation that finds no zone returns early, perhaps with a key open or a half-filled container in hand, and an allocation can fail on that way as well. The public header is precise about the outcome: bias becomes 0, while display and name stay unchanged. A sweep that also looks at the result code and the output can hold the library to this.

I put the refused input into a test of its own instead of extending the existing operations. Each new operation needs an expectation about its result, and one fixture-wide rule does not fit: getTimeZoneBias() resets its output, whereas getTimeZoneDisplayName() and findTimeZoneByBias() leave theirs alone. So each lambda states what it expects, and the loop around them is the same EXPECT_LE(1U, sweep(operation)) that the preceding test uses.

The expectations sit inside the swept operation, which needs a moment's thought. When an allocation fails and std::bad_alloc passes through, the lines after the call do not run, so nothing is claimed about outputs in that case. When the call returns, the answer has to be RC_FAILED whichever run it is. A successful gtest comparison should take no memory, and the zone tree test already puts its expectations inside the swept lambda, so the balance is not disturbed.

The output strings start as L"old", copied from a constant outside the lambda. With three wide characters the text fits the internal buffer of the common Linux string implementation, so the starting value adds no allocation of its own there. A longer text would still give a correct test, but it would add sweep steps that say nothing about the library. The bias starts at 7, because a start at 0 could not show that the call resets it.

For a concrete case, take findTimeZoneByBias() with 123. The fixture's four zones have the biases -60, 0, -540 and -480, so none matches. The new test expects RC_FAILED and a name that still reads L"old". The resolveTimeZone() case combines the same bias with L"Mars Standard Time", which is neither a key name nor an IANA name, so the fallback by bias is reached and fails too.

The list has a different kind of refusal, because it can stop halfway. If I take the Display value from Tokyo Standard Time, the fake registry still enumerates the keys in folded order: GMT, Singapore, Tokyo, W. Europe. The header promises RC_FAILED and the zones gathered before the faulty one, so two entries must remain. This sweep is useful because entries already gathered have to be released when a later allocation fails, and the keys have to be closed.

For the refused change I want a zone that is already held, so the fixture's sweep, which hands each run a new object, does not fit. I use sweepAllocationFaults() directly on one zone that holds London. After each failed run, getTimeZone() must still give London and no key may be open. With L"Mars Standard Time" as the new name, the last run returns RC_FAILED and London stays, whereas the neighbouring test ends with Berlin because its name is a valid one.

That test also connects a slot that counts announcements. A refused change has to be silent, and a subscriber hearing about a change that never happened would be a real fault that the held name alone cannot reveal. The slot is connected after London is set, so the expected count is 0 and not 1. I leave the balance out of this check, since the object lives across runs, and check the state it holds instead.

The name tables get two more lookups after the sweeps. The header says that case counts, so L"africa/cairo" and L"egypt standard time" are not in the tables, although L"Africa/Cairo" and L"Egypt Standard Time" are. Both must give RC_FAILED, and found must keep L"Africa/Cairo" from the successful lookup before. Placing them at the end leaves the counts of the two sweeps untouched, and it shows that a table built after failed attempts also refuses correctly.

In the zone tree test I add a path below the root for L"Mars Standard Time" and require a nonzero code from openKey(). I do not fix the exact code, since the interface only promises 0 for success, and a particular error number would pin more than this test is about. The call comes right after the root key is opened, so in each attempt that gets that far, a refusal is followed by getTimeZoneInformation(), which must still answer with the bias -540. The lower bound of the allocation count there can only be met more easily by an extra call.

Nothing in the library or its headers has to move, since each expected value comes from the documented contract or from the fixture's data. The description at the top of the file lists what the further tests cover, so it has to mention the refused input, the list that stops early and the refused change. The existing expectations stay as strict as they are, and the new ones stand beside them.

@@ -4,8 +4,8 @@
  * returns how many allocations there were to fail. The fixture fills a fake registry with four
  * zones and sets Tokyo as the system's zone. Its checks require a zero balance where
  * SEES_ALL_MEMORY says the counter sees everything, and no open keys. Further tests cover name
- * tables built once per process, a zone change that fails partway, an offset that allocates
- * nothing, and the POSIX zone tree.
+ * tables built once per process, input that fits no zone, a list that stops early, a zone change
+ * that fails partway or is refused, an offset that allocates nothing, and the POSIX zone tree.
  */
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +106,11 @@
   EXPECT_EQ(windows, found);
   EXPECT_EQ(RC_OK, getIanaZoneName(windows, found));
   EXPECT_EQ(iana, found);
+  // Case counts: neither table has these names, and found keeps what it held.
+  EXPECT_EQ(RC_FAILED, getWindowsZoneName(L"africa/cairo", found));
+  EXPECT_EQ(iana, found);
+  EXPECT_EQ(RC_FAILED, getIanaZoneName(L"egypt standard time", found));
+  EXPECT_EQ(iana, found);
 }
 
 TEST_F(TimeZoneAllocation, EveryOperationPassesTheFailureOnAndLosesNothing) {
@@ -160,6 +165,53 @@
     // An operation that allocates nothing would make its sweep test nothing.
     EXPECT_LE(1U, sweep(operation));
   }
+}
+
+TEST_F(TimeZoneAllocation, InputThatFitsNoZoneIsRefusedAndLosesNothing) {
+  std::wstring const unknown = L"Mars Standard Time";
+  // Short, so that the copies made below need no memory of their own.
+  std::wstring const before = L"old";
+  // None of the four zones has this bias.
+  constexpr std::int32_t UNUSED_BIAS = 123;
+  // Where an allocation fails, the exception skips the expectations; a call that returns must
+  // refuse.
+  std::function<void(TimeZoneC&)> const operations[] = {
+      [&unknown](TimeZoneC& zone) { EXPECT_EQ(RC_FAILED, zone.setTimeZone(unknown)); },
+      [&unknown](TimeZoneC& zone) { EXPECT_EQ(RC_FAILED, zone.checkTimeZone(unknown)); },
+      [&unknown](TimeZoneC& zone) {
+        std::int32_t bias = 7;
+        EXPECT_EQ(RC_FAILED, zone.getTimeZoneBias(unknown, bias));
+        EXPECT_EQ(0, bias);
+      },
+      [&unknown, &before](TimeZoneC& zone) {
+        std::wstring display = before;
+        EXPECT_EQ(RC_FAILED, zone.getTimeZoneDisplayName(unknown, display));
+        EXPECT_EQ(before, display);
+      },
+      [&before](TimeZoneC& zone) {
+        std::wstring name = before;
+        EXPECT_EQ(RC_FAILED, zone.findTimeZoneByBias(UNUSED_BIAS, name));
+        EXPECT_EQ(before, name);
+      },
+      [&unknown, &before](TimeZoneC& zone) {
+        std::wstring name = before;
+        EXPECT_EQ(RC_FAILED, zone.resolveTimeZone(unknown, UNUSED_BIAS, name));
+        EXPECT_EQ(before, name);
+      }};
+  for (auto const& operation : operations) {
+    EXPECT_LE(1U, sweep(operation));
+  }
+}
+
+TEST_F(TimeZoneAllocation, AListThatStopsAtAZoneWithoutDisplayNameLosesNothing) {
+  registry.removeValue(u"Tokyo Standard Time", u"Display");
+  std::size_t const failed = sweep([](TimeZoneC& zone) {
+    TimeZoneC::ZoneNamesT zones;
+    EXPECT_EQ(RC_FAILED, zone.getTimeZoneList(zones));
+    // The registry gives London and Singapore before Tokyo.
+    EXPECT_EQ(2U, zones.size());
+  });
+  EXPECT_LE(1U, failed);
 }
 
 TEST_F(TimeZoneAllocation, TheOffsetNeedsNoMemory) {
@@ -190,6 +242,27 @@
   std::wstring name;
   EXPECT_EQ(RC_OK, zone.getTimeZone(name));
   EXPECT_EQ(berlin, name);
+}
+
+TEST_F(TimeZoneAllocation, ARefusedChangeLeavesTheZoneThatWasHeldAndIsNotAnnounced) {
+  TimeZoneWindowsC zone;
+  std::wstring const london = L"GMT Standard Time";
+  std::wstring const unknown = L"Mars Standard Time";
+  zone.setTimeZone(london);
+  int heard = 0;
+  boost::signals2::scoped_connection const connection =
+      zone.connectTimeZoneChanged([&heard] { ++heard; });
+  auto const expectLondon = [&](std::ptrdiff_t /*balance*/) {
+    std::wstring name;
+    EXPECT_EQ(RC_OK, zone.getTimeZone(name));
+    EXPECT_EQ(london, name);
+    EXPECT_EQ(0U, registry.openKeyCount());
+  };
+  EXPECT_LE(1U, sweepAllocationFaults(
+                    [&] { EXPECT_EQ(RC_FAILED, zone.setTimeZone(unknown)); }, expectLondon));
+  // The last run, in which no allocation failed, is not checked by the sweep.
+  expectLondon(0);
+  EXPECT_EQ(0, heard);
 }
 
 TEST_F(TimeZoneAllocation, AFirstConnectionThatFailsLeavesNoSubscriber) {
@@ -232,7 +305,8 @@
   std::string const path = folder.path().string();
   ZoneSourcesC const sources{"Asia/Tokyo", path.c_str(), "", 1768478400};
   std::u16string const root = ZONES_PATH;
-  auto const use = [&sources, &root] {
+  std::u16string const missing = root + u"\\Mars Standard Time";
+  auto const use = [&sources, &root, &missing] {
     // The tree is built anew for each run, and its first use may throw; the second use of the same
     // tree must then succeed.
     ZoneTreeC tree([&sources] { return sources; });
@@ -241,6 +315,8 @@
         KeyHandleT key = 0;
         TimeZoneInformationC information{};
         EXPECT_EQ(0, tree.openKey(0, root, key));
+        // A key that does not exist is refused, and the tree goes on answering.
+        EXPECT_NE(0, tree.openKey(0, missing, key));
         EXPECT_EQ(0U, tree.getTimeZoneInformation(information));
         EXPECT_EQ(-540, information.bias);
         // The tzfile's footer alone supplies the bias and the standard name read here.
